MachineIdDerivedFromTheMachineIdFile needs two reference ids, and it starts a separate python3 process for each of them. Each process loads the interpreter and imports hashlib, hmac and uuid again just to compute one short HMAC, so most of the cost is start-up. The test should pay that start-up cost once and still compare against ids that Python computes independently. The checks must stay as strict as they are now, and a python3 that cannot start or fails must still make the comparisons fail with a readable message. Tests that need a single reference id should keep working unchanged.

AppSpecificIdByPython takes one machine id, passes it to a python3 process with the application id and an output path, waits for the process and reads the file back. The work inside Python is one HMAC-SHA256 over 16 bytes and the formatting of one UUID, which is negligible. The expensive part is everything around it: posix_spawn, interpreter start-up and the import of hashlib, hmac, sys and uuid. That price is paid again on every call, because the script handles exactly one id.

MachineIdDerivedFromTheMachineIdFile calls the helper twice, once with raw and once with otherRaw. Both values are literals, so both are known before the test does anything else. Nothing in the second calculation depends on the first, or on what the manager collected in between. The second interpreter start is therefore pure overhead.

I want the script to accept a list. The application id and the output path become the first two arguments, and all remaining arguments are machine ids, which the script loops over, printing one UUID per line. The C++ side returns a vector in the same order. AppSpecificIdByPython stays with its present signature and asks for a list of one, so its other callers, which probably each need one id, compile as before and still cost one process each.

There are other ways to avoid the second start, but they fit worse. Hard-coded expected ids would need no process at all, yet they would give up the independent calculation that the helper exists for. Computing the HMAC in C++ inside the test has the same drawback. A cache of results keyed by machine id would not help here, because raw and otherRaw differ and both would miss. A list matches the real situation, which is one test that needs several answers at once.

With raw as "0123456789ABCDEFfedcba9876543210" and otherRaw as "fedcba98765432100123456789abcdef", the present lines start python3 twice, and each run writes a single id without a line end. With the new lines there is one start: sys.argv[3] is raw, sys.argv[4] is otherRaw, and the file holds two lines. The first line becomes expected[0] and the second becomes expected[1]. The formula per id is unchanged, with the machine id's bytes as the key and the application id's bytes as the message, so the expected values are the same ones the test compares against today.

Failure needs some care, because callers index into the result. Today a failed spawn returns "cannot start python3" in place of the id, and the comparison shows that text. I keep this by filling the whole vector with the message, so for two ids both comparisons fail and both say why. One difference follows from sharing a process: if Python rejects one id, it exits with a non-zero status and every id of that call reads "python3 failed". This is acceptable, since the test is failing in that case anyway. If Python exits cleanly but the file holds fewer lines than ids, I fill the missing entries with a message, so that expected[1] can never read past the end.

The machine ids have to be appended to args before argv is built, because argv stores pointers into those strings and a later insertion could reallocate the vector. Reading the file must drop the line ends, otherwise a 36-character id would be compared with a 37-character one. Moving the calculation to the top of the test is safe: Python gets the digits as arguments and does not read the machine-id file, so it does not matter that the file is written later.

No new test is needed, because the existing checks already pin down what matters. The comparison of id with expected[0] and of the third manager's id with expected[1] would both fail if the order of the list were lost. The EXPECT_NE between the two collected ids stays, and so does the check that the id's digits differ from the digits of raw.

@@ -85,20 +85,25 @@
 // Our application id, as the code keeps it.
 constexpr const char* kApplicationIdHex = "90cef2c1d36c45bfae2d79aae98bc257";
 
-// The player id of a machine id computed independently, with Python's hmac
+// The player ids of machine ids computed independently, with Python's hmac
 // and uuid modules: HMAC-SHA256 keyed with the machine id's bytes over the
-// application id's, the first 16 bytes as a version 4 UUID.
-std::wstring AppSpecificIdByPython(const std::string& machineIdHex, const fs::path& folder)
-{
-    // Python writes the id into the test's temporary folder, and the test reads it back from
-    // there.
-    const fs::path out = folder / "app-specific-id";
+// application id's, the first 16 bytes as a version 4 UUID. Starting python3
+// costs far more than the HMACs, so one process computes the whole list; the
+// result has one entry per machine id, in the same order.
+std::vector<std::wstring> AppSpecificIdsByPython(const std::vector<std::string>& machineIdsHex, const fs::path& folder)
+{
+    // Python writes the ids, one per line, into the test's temporary folder, and the test reads
+    // them back from there.
+    const fs::path out = folder / "app-specific-ids";
     std::vector<std::string> args = {
         "/usr/bin/python3", "-c",
         "import hashlib, hmac, sys, uuid\n"
-        "mac = hmac.new(bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2]), hashlib.sha256).digest()\n"
-        "open(sys.argv[3], 'w').write(str(uuid.UUID(bytes=mac[:16], version=4)))\n",
-        machineIdHex, kApplicationIdHex, out.string()};
+        "with open(sys.argv[2], 'w') as out:\n"
+        "    for key in sys.argv[3:]:\n"
+        "        mac = hmac.new(bytes.fromhex(key), bytes.fromhex(sys.argv[1]), hashlib.sha256).digest()\n"
+        "        print(uuid.UUID(bytes=mac[:16], version=4), file=out)\n",
+        kApplicationIdHex, out.string()};
+    args.insert(args.end(), machineIdsHex.begin(), machineIdsHex.end());
     // The pointers refer into the strings in args, which must outlive the spawn call.
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -106,14 +111,31 @@
     // posix_spawn needs argv to end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A failure returns a message instead of an id, so the caller's EXPECT_EQ fails and shows the
-    // message.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return L"cannot start python3";
+    // A failure returns a message in place of every id, so the caller's EXPECT_EQ fails and shows
+    // the message.
+    const auto failed = [&](const wchar_t* message) {
+        return std::vector<std::wstring>(machineIdsHex.size(), message);
+    };
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return failed(L"cannot start python3");
     int status = 0;
     ::waitpid(pid, &status, 0);
     // On a signal or a non-zero exit the output file is not read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return L"python3 failed";
-    return Wide(QvTest::ReadFile(out));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(L"python3 failed");
+    const std::string text = QvTest::ReadFile(out);
+    std::vector<std::wstring> ids;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        ids.push_back(Wide(text.substr(start, end - start)));
+    // Callers index by position, so a missing line becomes a message too.
+    ids.resize(machineIdsHex.size(), L"no id from python3");
+    return ids;
+}
+
+// The same for a single machine id.
+std::wstring AppSpecificIdByPython(const std::string& machineIdHex, const fs::path& folder)
+{
+    return AppSpecificIdsByPython({machineIdHex}, folder).front();
 }
 
 class PlayerInfo : public ::testing::Test {
@@ -219,13 +241,15 @@
     // Mixed-case digits; bytes.fromhex accepts either case, so the reference id is computed from
     // the text as written.
     const std::string raw = "0123456789ABCDEFfedcba9876543210";
+    const std::string otherRaw = "fedcba98765432100123456789abcdef";
+    const std::vector<std::wstring> expected = AppSpecificIdsByPython({raw, otherRaw}, m_dir.path());
     const fs::path file = m_dir / "machine-id";
     QvTest::WriteFile(file, raw + "\n");
     PlayerInfoManager::SetMachineIdFile(file.string());
     m_info.CollectPlayerInfo();
     const std::wstring id = m_info.GetMachineId();
     EXPECT_TRUE(IsGuidForm(id)) << id;
-    EXPECT_EQ(id, AppSpecificIdByPython(raw, m_dir.path()));
+    EXPECT_EQ(id, expected[0]);
     // The machine id shows in no form: not with dashes, not without, in no case.
     EXPECT_NE(DigitsOf(id), DigitsOf(Wide(raw)));
 
@@ -236,13 +260,12 @@
     EXPECT_EQ(next.GetMachineId(), id);
 
     // Another machine, another id.
-    const std::string otherRaw = "fedcba98765432100123456789abcdef";
     QvTest::WriteFile(file, otherRaw + "\n");
     PlayerInfoManager other;
     other.SetSettingsManager(&m_settings);
     other.CollectPlayerInfo();
     EXPECT_NE(other.GetMachineId(), id);
-    EXPECT_EQ(other.GetMachineId(), AppSpecificIdByPython(otherRaw, m_dir.path()));
+    EXPECT_EQ(other.GetMachineId(), expected[1]);
 
     // A damaged file later leaves the id collected before.
     QvTest::WriteFile(file, "not an id\n");
